The tests for `edit_selection_is_name` always pass a text. A null text, which stands for the placeholders `%?` and `%??`, is untested, so a regression there would go unnoticed. Cover null with both placeholders and an ordinary name, and check that a given text matches exactly.

The checks at the end of the find-name test call `edit_selection_is_name` on `next` with "%?", which must be true, and with "a", which must be false. Both calls pass a text. The declaration also allows a null text, which means either of the placeholders "%?" and "%??". An implementation that handled only "%?" for null, or that answered true for any name, would still satisfy these two checks.

I cover this in two steps. `next` already holds a cursor that a search produced, so asking about it with a null text costs one more expectation and ties the null form to a real search result. That selection is only "%?", however, so it says nothing about "%??" or about an ordinary name. For those I want a separate test with a small row table in which each row selects the single argument of a call to `f`. Putting "%??" into the find-name expression instead would mix two concerns, because that test is about the direction and the end of a search.

For every row the new test asks two questions: whether null matches, and whether the row's own text matches. With "%??" selected, null must give true and "%??" must give true. With "a" selected, null must give false while "a" still gives true. The second question matters for the "a" row, because without it a cursor that selected nothing useful would also give false and the row would pass for the wrong reason.

One edge case remains: "%?" is a prefix of "%??". A text that is given should be compared in full, so a selected "%??" must not count as "%?". I pin that down with one last expectation. The declaration does not spell out this exactness, but it follows from null being the form that accepts both placeholders. The expression builders and `Version` suffice as they are, so no helper has to change.

@@ -293,6 +293,8 @@
     EXPECT_TRUE(edit_selection_is_placeholder(&next));
     EXPECT_TRUE(edit_selection_is_name(&next, "%?"));
     EXPECT_FALSE(edit_selection_is_name(&next, "a"));
+    // A null text asks for any placeholder.
+    EXPECT_TRUE(edit_selection_is_name(&next, nullptr));
 }
 
 TEST(EditQueries, SelectedExpressionAndWholeSelection) {
@@ -309,6 +311,22 @@
     // Whole means the single element of the outer sequence, selected with an empty path.
     v.at({}, 1, 1);
     EXPECT_TRUE(edit_whole_selected(v.entry()));
+}
+
+TEST(EditSelectionIsName, NullTextStandsForBothPlaceholders) {
+    struct Row { const char* name; bool placeholder; };
+    const Row rows[] = {{"%?", true}, {"%??", true}, {"a", false}};
+    for (const Row& r : rows) {
+        Version v(Fn("f", {N(r.name)}));
+        v.at({1, 2}, 1, 1);
+        EXPECT_EQ(edit_selection_is_name(v.entry(), nullptr), r.placeholder) << r.name;
+        // Its own text always matches, so a false above is not due to a selection without a name.
+        EXPECT_TRUE(edit_selection_is_name(v.entry(), r.name)) << r.name;
+    }
+    // A given text is compared in full: one placeholder does not pass for the other.
+    Version v(Fn("f", {N("%??")}));
+    v.at({1, 2}, 1, 1);
+    EXPECT_FALSE(edit_selection_is_name(v.entry(), "%?"));
 }
 
 TEST(CursorCompare, OrderEqualityAndInside) {
